The playback graph tests can only plot a test logged every 10 seconds, and in the clear style they check the bottom axis only for a test of an hour or more. Tests shorter than an hour should be checked to show plain seconds, and a longer logging interval alone should be shown to switch the axis to h:mm:ss. Otherwise a graph could mislabel its times unnoticed.

The Plot helper calls LoadTest with only the sample count, so each test it loads takes LoadTest's default interval of 10 seconds. The length of a test is its samples times its interval, and the clear style uses that length to choose between whole seconds and h:mm:ss, with the change at 3600 seconds. The clear-style case plots 720 samples at 10 s, which is 7200 s, so it covers the h:mm:ss form. A 10 s test can also be short, but with a fixed interval nothing separates the effect of the sample count from that of the interval. A drawing that ignored the interval and assumed 10 s would look right.

I want Plot to accept an interval and pass it on to LoadTest, which already has that parameter. It goes last, after check, with a default of 10. Placing it before check would be a trap: a call that passes false as its third argument would still compile, because false converts to an int16_t of 0, and it would then ask for an interval of 0 with the check on. The cost is that a caller who wants another interval has to write true first, which I accept. Calling LoadTest, Choose and build directly in the new cases would also work, but it would repeat what Plot is there to do.

Both new cases use 100 samples, so only the interval differs. Plot(100, {1}) gives 1000 s, below the hour, and its axis should carry the seconds title and labels without a colon. Plot(100, {1}, true, 60) gives 6000 s, so the axis should be titled "Elapsed time (h:mm:ss)" and have a tick labelled 1:00:00. At 60 s per sample that tick belongs at sample 60, because the axis still counts samples. Under the present signature the second call does not compile, and 100 samples can only mean 1000 s.

For the short test I compare the title with GraphStyle::elapsedTitle(1000.0) instead of spelling out the text. On its own that would still pass if elapsedTitle returned the clock title for every length, so the case also checks that the label is not the h:mm:ss title. The labels are checked only for the absence of a colon, since the exact ticks depend on how many fit the axis. An empty label list would pass that loop silently, so the case first asserts that there are labels. Tick labels exist only after a replot, so both cases replot before reading them.

I stay well away from exactly 3600 s. That limit belongs to GraphStyle::usesClock, and these cases are about the drawing handing over the right length. The 60 s case finishes in the classic style, where the title should end in "=  60", with two spaces because a non-negative number keeps the place of its sign. That shows the interval reaching the classic title as well as the clear axis.

@@ -24,9 +24,10 @@
 
     // Loads rows samples, chooses the channels in the given order and builds the plot with the
     // title "Run 12". Only a Drawn result is drawn, so a refusal leaves the plot as last drawn. A
-    // false check lets a single sample be drawn.
-    PlotRoutine::Result Plot(int16_t rows, std::initializer_list<int> channels, bool check = true) {
-        LoadTest(state.periodic, rows);
+    // false check lets a single sample be drawn. interval is the seconds between two samples.
+    PlotRoutine::Result Plot(int16_t rows, std::initializer_list<int> channels, bool check = true,
+                             int16_t interval = 10) {
+        LoadTest(state.periodic, rows, interval);
         Choose(state.playback, channels);
         PlotRoutine::Result r = PlotRoutine::build(state, settings, QStringLiteral("Run 12"), check);
         if (r.outcome == PlotRoutine::Outcome::Drawn)
@@ -217,6 +218,39 @@
 
 // ---- the clear style ---------------------------------------------------------------------------
 
+// The length of the test, samples × interval, picks the form of the elapsed times. The next two
+// tests plot the same 100 samples, so only the interval tells them apart.
+TEST_F(Graph, ClearCountsWholeSecondsForATestShorterThanAnHour) {
+    drawing.setStyle(GraphStyleKind::Clear);
+    Plot(100, {1}); // 100 × 10 = 1000 s
+    drawing.showWholeTest();
+    plot.replot();
+    EXPECT_EQ(plot.xAxis->label(), GraphStyle::elapsedTitle(1000.0));
+    EXPECT_NE(plot.xAxis->label(), QStringLiteral("Elapsed time (h:mm:ss)"));
+    const QVector<QString> labels = plot.xAxis->tickVectorLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QString& label : labels)
+        EXPECT_FALSE(label.contains(QLatin1Char(':'))) << label.toStdString();
+}
+
+TEST_F(Graph, ALongerIntervalAloneTurnsTheClearAxisToTheClock) {
+    drawing.setStyle(GraphStyleKind::Clear);
+    Plot(100, {1}, true, 60); // 100 × 60 = 6000 s
+    drawing.showWholeTest();
+    plot.replot();
+    EXPECT_EQ(drawing.intervalSeconds(), 60);
+    EXPECT_EQ(plot.xAxis->label(), QStringLiteral("Elapsed time (h:mm:ss)"));
+    // The axis still counts samples: an hour at 60 s is sample 60.
+    const auto hour = plot.xAxis->tickVectorLabels().indexOf(QStringLiteral("1:00:00"));
+    ASSERT_GE(hour, 0);
+    EXPECT_DOUBLE_EQ(plot.xAxis->tickVector().at(hour), 60.0);
+
+    // The classic title names the interval itself.
+    drawing.setStyle(GraphStyleKind::Classic);
+    Plot(100, {1}, true, 60);
+    EXPECT_EQ(plot.xAxis->label(), QStringLiteral("Time Interval in Seconds =  60"));
+}
+
 TEST_F(Graph, ClearIsWhiteWithElapsedTimeUnitsAndTheLegendInsideAndClassicComesBack) {
     // The style is set before Plot and stays in force for later draws until it is set again.
     drawing.setStyle(GraphStyleKind::Clear);
